Scripts can choose the physics draw mode with physics.setDrawMode(), but the physics table has no way to read it back, so a debug toggle must track the mode itself. Add physics.getDrawMode(), returning the current mode's name, or nil if setDrawMode() has no name for it.

setDrawMode accepts one of three names, stores the matching mode on the Display and reports any other argument through KestroLuaError. Nothing in the physics table reads the mode back. A script that wants to switch the debug view on for a moment and then restore what was there has to keep its own copy, and that copy goes stale as soon as other code changes the mode. Display already has GetDrawMode(), so the Lua entry is the missing piece.

I return the name rather than the number, because the name is what setDrawMode takes and the numeric codes are internal to Display. Display's DrawMode enum also has kForceRenderDrawMode and kWireframeDrawMode, which setDrawMode cannot name. For these I push nil. Answering "normal" would be untrue, and a new name such as "wireframe" would be refused when passed back to setDrawMode. A switch over the mode keeps the getter short and leaves setDrawMode alone. Sharing its kNames array would avoid repeating three strings, but it would mean reworking a function that already behaves correctly.

The mode belongs to the Display and not to the Box2D world, so the getter makes no CheckWorld call and works before physics.start(). It takes no arguments, changes nothing and does not invalidate the display. The function also needs its own entry in kFunctions, and I put it directly after setDrawMode so that the pair stays together.

Today, after physics.setDrawMode("hybrid"), the field physics.getDrawMode is nil, so calling it raises a Lua error. With the getter, the same call returns "hybrid". If the display is in kWireframeDrawMode, the result is nil. A test should set each of the three names and read the same one back, check that a refused name leaves the previous result in place, put the Display into wireframe mode and expect nil, and make one of the calls before physics.start().

@@ -160,6 +160,19 @@
     KestroLuaError(L, "physics.setDrawMode() parameter must be one of '%s', '%s' or '%s'", kNames[0], kNames[1],
                    kNames[2]);
     return 0;
+}
+
+// Gives back the name setDrawMode takes for the current mode. The display has modes without such
+// a name, wireframe for one, and these give nil. The mode is the display's, so no world is
+// needed.
+int getDrawMode(lua_State* L) {
+    switch (LuaContext::GetRuntime(L)->GetDisplay().GetDrawMode()) {
+        case Display::kNormalDrawMode: lua_pushliteral(L, "normal"); break;
+        case Display::kHybridDrawMode: lua_pushliteral(L, "hybrid"); break;
+        case Display::kDebugDrawMode: lua_pushliteral(L, "debug"); break;
+        default: lua_pushnil(L); break;
+    }
+    return 1;
 }
 
 int setVelocityIterations(lua_State* L) {
@@ -345,6 +358,7 @@
     {"newJoint", PhysicsJoint::New},
     {"newParticleSystem", LuaParticleSystemObjectProxyVTable::NewParticleSystem},
     {"setDrawMode", setDrawMode},
+    {"getDrawMode", getDrawMode},
     {"setVelocityIterations", setVelocityIterations},
     {"setPositionIterations", setPositionIterations},
     {"setContinuous", setContinuous},
